The checks on a meeting detail's texts cover few of the combinations that a user meets. No row has a facts line with sources and removed audio together, or with neither. Rounding of the upload percentage is checked upwards only, a moment list with notes alone is missing, and so is a stored meeting that was interrupted or has no token. Please cover these, along with the facts line during an upload and blanks around a token. Please also check that when the elapsed time, upload progress, moments or token change a text, the detail's key changes too, because otherwise the old text would stay on screen.

The facts line is built from three parts: the subtitle or the recording's elapsed time, then the sources, then the remark that local audio was cleaned up. The present checks call `facts_line` three times. They see a subtitle with sources, a recording with sources, and a subtitle with the cleanup remark after the sources were cleared. Sources and the cleanup remark therefore never appear in one line, and the first part never stands alone.

That gap matters because a plausible mistake fits through it. Suppose `facts_line` treated the last two parts as alternatives, showing the remark only when the sources are empty. All three present expectations would still hold. A stored meeting with sources "麦克风" and `audio_removed` set would then show the subtitle and " · 麦克风", and the user would not learn that the recording is gone from the computer. A row that expects the subtitle followed by " · 麦克风 · 本机录音已清理" catches this.

The present facts checks also share one `Meeting` that is changed halfway through, so each expectation depends on what the statements above it did. Adding four more calls in that style would make this worse. I prefer a table whose rows name their sources, the `audio_removed` flag, the state and the expected line, with a loop that sets both fields before each comparison. It matches the form of the other checks here, and `SCOPED_TRACE` then names the failing row. The three present expectations become rows with the same inputs and the same lines.

The subtitle stays borrowed from the meeting, as the comment there explains, so the rows test only how the parts are chosen and joined. It is computed once, before the loop changes the sources or the flag. That is sound, because the present code already expects the earlier subtitle after it has changed both fields. Writing out a literal date instead would tie the rows to the local time zone for no benefit.

For the badge, the present rows use the fractions 0.426 and 0.0. The first must show 43%, which rules out truncation but does not rule out rounding up every time: a ceiling also gives 43 for 42.6 and 0 for 0. With 0.424 the correct text is "上传 42%", whereas a ceiling would give 43%. I also want 1.0 to show "上传 100%", because that is the upper end of the normal range. I leave fractions outside that range alone, since they concern the percentage helper rather than the badge.

The count line has rows for flags alone and for flags with a note, but none for a note alone. This is the case where the leading part disappears, and a careless join would leave " · " in front of "1 条想法". One row with a single moment "想法" pins it. A second row puts blanks around the same text, including the wide space U+3000, and still expects a note. It complements the row in which a moment holds nothing but blanks and counts as a flag.

Where I insert these count rows is not arbitrary. The comment above the table speaks of the third row and of the last row. If I place the new rows after "flags come first" and before "spaces only count as a flag", both references stay true and the comment needs no rewording.

The banner table has one stored meeting, and it is finished with a valid token, so no competing reason applies to it. I want a row in which the meeting is stored although it was interrupted and the token is now missing. The banner is meant for meetings not yet stored, so the expected value is `std::nullopt`. An `attention` that looked at the token or the status before the state would ask the user to act on a meeting that needs nothing.

Two more banner rows extend the order of reasons. A token with blanks around it is still a token, so with the error "网络不可用" the banner shows that error and its second value is true. An interrupted meeting without any upload error shows the interruption message, also with true. The comment above the table says that only the two token rows expect false. Once another row is about a token and expects true, that wording misleads, so it should speak of banners for an empty or blank token instead.

Correct texts are not enough if the detail does not redraw. As I know the program, the detail is rebuilt only when its `DetailKey` changes, and the key holds the meeting, the state and the banner along with two flags. If a value that feeds a text dropped out of the key's comparison, every text function would still be right while the window kept showing an old line. Testing this through a real `DetailView` would need a host and a running widget application, whereas the key can be compared directly.

The check therefore takes pairs of keys from before and after one change, and requires both the joined texts and the keys to differ. The text comparison proves that the pair is a meaningful example. For instance, `Recording{"00:01"}` and `Recording{"00:02"}` have the same badge "录制中", but their facts lines begin with "录制中 00:01" and "录制中 00:02". When a token is saved, the meeting and the state are equal on both sides, so only the banner inside the key can tell the two apart. That row is the most useful of the four.

I build the keys in a small helper that calls `attention` itself, so that the banner always belongs to the meeting, state and token of the row. The window probably fills its key the same way, though that part is not what this test checks. The delete confirmation and the dark flag stay false, because neither of them feeds one of these texts. Nothing in the program has to change: the new expectations follow from the documented format of each text and from the order that the present rows already fix. The opening comment of the file should mention the key as well.

@@ -1,5 +1,6 @@
 // The texts of a meeting's detail: the state badge, the count and facts
-// lines, and the banner of a meeting not yet stored.
+// lines, and the banner of a meeting not yet stored. Also that the key the
+// detail is rebuilt by changes along with them.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
   const Row rows[] = {{"recording", Recording{"01:00"}, "录制中"},
                       {"a new upload compresses", Uploading{upload::Compressing{}}, "压缩中"},
                       {"upload progress", Uploading{upload::Uploading{0.426f}}, "上传 43%"},
+                      {"upload rounded down", Uploading{upload::Uploading{0.424f}}, "上传 42%"},
                       {"upload at zero", Uploading{upload::Uploading{0.0f}}, "上传 0%"},
+                      {"upload at its end", Uploading{upload::Uploading{1.0f}}, "上传 100%"},
                       {"creating the note", Uploading{upload::Creating{}}, "转写中"},
                       {"stored", Stored{}, "已存入 Tovix"},
                       {"not stored", NotStored{"网络不可用"}, "未存入"}};
@@ -58,6 +61,8 @@
       {"no moments", {}, ""},
       {"three flags and no note", {{1, ""}, {2, ""}, {3, ""}}, "3 个标记"},
       {"flags come first", {{1, "想法"}, {2, ""}, {3, ""}}, "2 个标记 · 1 条想法"},
+      {"one note and no flag", {{1, "想法"}}, "1 条想法"},
+      {"blanks around a text leave it a note", {{1, " \u3000想法 "}}, "1 条想法"},
       {"spaces only count as a flag", {{1, " \u3000 "}}, "1 个标记"},
   };
   for (const CountRow& row : counts) {
@@ -70,13 +75,30 @@
   // Borrowed from the meeting, so that the lines below check only how the parts are chosen and
   // joined.
   const std::string subtitle = m.subtitle();
-  EXPECT_EQ(facts_line(m, NotStored{}), subtitle + " · 麦克风");
-  EXPECT_EQ(facts_line(m, Recording{"02:03"}), "录制中 02:03 · 麦克风");
+  struct FactRow {
+    const char* name;
+    std::string sources;
+    bool audio_removed;
+    State state;
+    std::string line;
+  };
   // Empty sources must take their separator with them, and removed audio adds a part of its own at
-  // the end.
-  m.sources.clear();
-  m.audio_removed = true;
-  EXPECT_EQ(facts_line(m, Stored{}), subtitle + " · 本机录音已清理");
+  // the end, whether or not there are sources before it.
+  const FactRow facts[] = {
+      {"not stored", "麦克风", false, NotStored{}, subtitle + " · 麦克风"},
+      {"uploading", "麦克风", false, Uploading{upload::Creating{}}, subtitle + " · 麦克风"},
+      {"recording", "麦克风", false, Recording{"02:03"}, "录制中 02:03 · 麦克风"},
+      {"recording without sources", {}, false, Recording{"1:02:03"}, "录制中 1:02:03"},
+      {"all three parts", "麦克风", true, Stored{}, subtitle + " · 麦克风 · 本机录音已清理"},
+      {"removed audio without sources", {}, true, Stored{}, subtitle + " · 本机录音已清理"},
+      {"the subtitle alone", {}, false, Stored{}, subtitle},
+  };
+  for (const FactRow& row : facts) {
+    SCOPED_TRACE(row.name);
+    m.sources = row.sources;
+    m.audio_removed = row.audio_removed;
+    EXPECT_EQ(facts_line(m, row.state), row.line);
+  }
 }
 
 TEST(DetailTexts, AttentionBanner) {
@@ -91,17 +113,22 @@
     std::optional<Attention> banner;
   };
   // The rows fix which reason wins when several apply: a missing token beats the upload error "x",
-  // and an interruption beats the network error. Only the two token rows expect false as the
-  // banner's second value.
+  // and an interruption beats the network error. Being stored beats them all. Of the banners, only
+  // those for an empty or blank token have false as their second value.
   const Row rows[] = {
       {"stored meetings need nothing", done, Stored{}, "tok", std::nullopt},
+      {"stored, though interrupted and without a token", interrupted, Stored{}, {}, std::nullopt},
       {"uploading meetings need nothing", done, Uploading{upload::Creating{}}, "tok", std::nullopt},
       {"no token asks for one", done, NotStored{"x"}, "", Attention{"填写 Tovix Token 后即可存入", false}},
       {"a blank token is no token", done, NotStored{}, " \u3000\t",
        Attention{"填写 Tovix Token 后即可存入", false}},
       {"an interruption outranks the error", interrupted, NotStored{"网络不可用"}, "tok",
        Attention{"录制意外中断，已保存中断前的录音", true}},
+      {"an interruption without an error", interrupted, NotStored{}, "tok",
+       Attention{"录制意外中断，已保存中断前的录音", true}},
       {"the upload error", done, NotStored{"网络不可用"}, "tok", Attention{"网络不可用", true}},
+      {"blanks around a token do not matter", done, NotStored{"网络不可用"}, " tok\u3000",
+       Attention{"网络不可用", true}},
       {"never tried", done, NotStored{}, "tok", Attention{"还没有存入 Tovix", true}},
   };
   for (const Row& row : rows) {
@@ -110,5 +137,43 @@
   }
 }
 
+// The key of a detail with no delete armed and no dark theme.
+DetailKey key_of(Meeting m, State state, const std::string& token) {
+  std::optional<Attention> banner = attention(m, state, token);
+  return {std::move(m), std::move(state), false, std::move(banner), false};
+}
+
+// The badge, both lines and the banner's message, one to a line.
+std::string texts(const DetailKey& key) {
+  return badge_label(key.state) + "\n" + facts_line(key.meeting, key.state) + "\n" +
+         count_line(key.meeting.moments) + "\n" + (key.attention ? key.attention->message : std::string());
+}
+
+TEST(DetailTexts, ChangedTextChangesTheKey) {
+  test::TempHome home;
+  const Meeting done = meeting("20250603-140000", 1'748'959'200);
+  Meeting with_note = done;
+  with_note.moments.push_back({1, "想法"});
+  struct Row {
+    const char* name;
+    DetailKey before, after;
+  };
+  // The detail is rebuilt only when its key changes, so a text that changed under an equal key would
+  // stay on screen. In the last row the meeting and the state are equal: only the banner differs.
+  const Row rows[] = {
+      {"elapsed time", key_of(done, Recording{"00:01"}, "tok"), key_of(done, Recording{"00:02"}, "tok")},
+      {"upload progress", key_of(done, Uploading{upload::Uploading{0.25f}}, "tok"),
+       key_of(done, Uploading{upload::Uploading{0.5f}}, "tok")},
+      {"a new moment", key_of(done, Stored{}, "tok"), key_of(with_note, Stored{}, "tok")},
+      {"a token is saved", key_of(done, NotStored{"网络不可用"}, {}),
+       key_of(done, NotStored{"网络不可用"}, "tok")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(texts(row.before), texts(row.after));
+    EXPECT_NE(row.before, row.after);
+  }
+}
+
 }  // namespace
 }  // namespace qv::meeting::window
